The decorator test only has fitted images with bars at the left and right or no bars, checks one bar per picture, and ignores the vertical scale. Cover a view with bars above and below, both bars and the vertical scale, so misplaced marks are noticed.

The Decorator in imagedisplay receives two scales, sx and sy, which map image pixels to view pixels. The test's lambda leaves its third parameter unnamed, so only seenX is compared. If viewPicture handed sx on twice, the test would still pass. The three rows also have origins (150, 0), (97, 0) and (0, 0), so the fitted image always starts at the top row of the view. A mistake in the vertical centring would go unnoticed here, and so would an unpainted right bar, because the only corner compared is the bottom-left one.

I extend this data-driven test rather than write a second one, because a wide image in a tall view needs the same frame, the same red mark and the same background checks. The vertical scale gets its own column instead of being compared with scale. The two are equal only up to the rounding of the shown size, and the portrait row is exactly where they differ. There, 257 / 1024 is about 0.25098 across, while 321 / 1280 is about 0.25078 down. QCOMPARE on doubles is fuzzy, but far finer than that gap, so this row tells the two scales apart.

For the new row I take a 2000 by 1000 image in a 100 by 500 view. The width limits, so the scale is 100 / 2000 = 0.05 and the image is 50 rows high. That leaves (500 - 50) / 2 = 225 rows of bar above and below, and the origin is (0, 225). The decorator's mark at column 7, row 5 must then appear at (7, 230) in the picture. The centre pixel (50, 250) falls inside the black image, so the existing centre check holds for this row too.

For the bars I compare the top-right pixel as well as the bottom-left one. These two corners lie in opposite bars whichever way the bars run. In the 500 by 100 view, the present check reads only (0, 99) in the left bar, and the new one also reads (499, 0) in the right bar. In the 100 by 500 view, the corners are (0, 499) below the image and (99, 0) above it. With the same aspect there are no bars, so both corners must be black.

@@ -95,16 +95,20 @@
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QPoint>("origin"); // where the image's top left lands in the picture
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("scaleY"); // equal to scale up to the rounding of the shown size
         // Image 2000 by 1000 in a 500 by 100 view: the height limits, so the scale is 100 / 1000 =
         // 0.1 and the image is 200 wide. That leaves (500 - 200) / 2 = 150 pixels of bar on each
         // side.
-        QTest::newRow("wide image, wider view: bars left and right") << QSize(2000, 1000) << QSize(500, 100) << QPoint(150, 0) << 0.1;
+        QTest::newRow("wide image, wider view: bars left and right") << QSize(2000, 1000) << QSize(500, 100) << QPoint(150, 0) << 0.1 << 0.1;
+        // The same image in a 100 by 500 view: the width limits, so the scale is 100 / 2000 = 0.05
+        // and the image is 50 high. That leaves (500 - 50) / 2 = 225 pixels of bar above and below.
+        QTest::newRow("wide image, tall view: bars above and below") << QSize(2000, 1000) << QSize(100, 500) << QPoint(0, 225) << 0.05 << 0.05;
         // 1024 by 1280 in 451 by 321: the height ratio 321 / 1280 gives a width of about 256.8,
-        // rounded to 257. The scale handed on is 257 / 1024, and each bar is (451 - 257) / 2 = 97
-        // wide.
+        // rounded to 257. The scales handed on are 257 / 1024 across and 321 / 1280 down, and each
+        // bar is (451 - 257) / 2 = 97 wide.
         QTest::newRow("portrait Top Large frame in a camera page view") << QSize(1024, 1280) << QSize(451, 321) << QPoint(97, 0)
-                                                                        << 257.0 / 1024;
-        QTest::newRow("same aspect: no bars") << QSize(1280, 960) << QSize(640, 480) << QPoint(0, 0) << 0.5;
+                                                                        << 257.0 / 1024 << 321.0 / 1280;
+        QTest::newRow("same aspect: no bars") << QSize(1280, 960) << QSize(640, 480) << QPoint(0, 0) << 0.5 << 0.5;
     }
     void decoratorDrawsOnTheFittedImage()
     {
@@ -112,23 +116,29 @@
         QFETCH(QSize, view);
         QFETCH(QPoint, origin);
         QFETCH(double, scale);
+        QFETCH(double, scaleY);
         const cv::Mat frame(image.height(), image.width(), CV_8UC3, cv::Scalar::all(0));
         double seenX = 0;
+        double seenY = 0;
         // The decorator gets the fitted image before the bars are added, together with its scales.
         // Channel 0 set to 255 comes out red, so the matrix it draws on is already in R, G, B
         // order, unlike the frame.
-        const QImage picture = imagedisplay::viewPicture(frame, view, [&](cv::Mat& shown, double sx, double) {
+        const QImage picture = imagedisplay::viewPicture(frame, view, [&](cv::Mat& shown, double sx, double sy) {
             seenX = sx;
+            seenY = sy;
             shown.at<cv::Vec3b>(5, 7) = cv::Vec3b(255, 0, 0);
         });
         QCOMPARE(picture.size(), view);
         QCOMPARE(seenX, scale);
+        QCOMPARE(seenY, scaleY);
         QCOMPARE(picture.pixel(origin.x() + 7, origin.y() + 5), qRgb(255, 0, 0));
         // Outside the image: the views' background grey; inside: the image.
         const int grey = imagedisplay::BarGrey;
-        // The bottom-left pixel lies in a bar whenever the origin is offset. With the same aspect
-        // (origin 0, 0) it lies inside the black image.
-        QCOMPARE(picture.pixel(0, view.height() - 1), origin.isNull() ? qRgb(0, 0, 0) : qRgb(grey, grey, grey));
+        // The bottom-left and top-right pixels lie in opposite bars whenever the origin is offset.
+        // With the same aspect (origin 0, 0) they lie inside the black image.
+        const QRgb corner = origin.isNull() ? qRgb(0, 0, 0) : qRgb(grey, grey, grey);
+        QCOMPARE(picture.pixel(0, view.height() - 1), corner);
+        QCOMPARE(picture.pixel(view.width() - 1, 0), corner);
         QCOMPARE(picture.pixel(view.width() / 2, view.height() / 2), qRgb(0, 0, 0));
         // The image itself is left as it was.
         QCOMPARE(cv::countNonZero(frame.reshape(1)), 0);
